The one-store test compares the window, the import and the batch plan with each other. All three end in the same store, so a store that writes a wrong value, or spills into neighbouring bits, gives the same wrong image each way and passes. I want the test to check that the stored field reads as the value given and that no bit outside the field changes. It should also cover a number going back to zero, flags being cleared and a shorter phone replacing a longer one, and run a plan value for every field of models 250, 251 and 252.

The test rests on agreement. For each case it takes the image the window made, then builds the same change through a batch plan and, where the configuration file holds the field, through an imported document, and expects the same bytes. The only thing it asks of the window's image alone is `window != start`, which says that something was stored but not what, nor where.

That is weak because of how the program is built. The catalog's contract is that every way into the image ends in one store per kind of field. Agreement between the window, import and batch therefore mostly proves that they share the store. If the store itself is wrong, all of them are wrong in the same way and the comparisons still hold.

Take the `loop2.siren` case. Suppose the flag's store wrote its whole byte instead of its own bit. The window would set the flag and wipe whatever else that byte holds, and the plan and the document would very likely do the same. Under the present lines the image differs from `start` and the ways agree, so the case passes. With the new check, the bits that differ outside the field are non-zero, and the case fails with the field's id, the byte's offset and the names of the fields that lost their bits.

So I need a check that does not depend on a second route through the same code. Two facts settle it: the field, read from the resulting image, is the value that was given, and the bits that differ from the starting image all belong to the field. `StoreFault` states both and returns a message, empty when the store is right, so a failure says which fact broke. One function serves the window cases and the plan-only sweep.

Reading the value back is mostly `FieldText` compared with the plan's text. A number such as 8080 reads as "8080" and a ticked flag as "да". Lists need more care, because a list accepts texts besides its caption: the protocol can be given as "ОФМ" in Cyrillic while the entry is spelt with a Latin letter. An exact comparison would fail there for no good reason. `Holds` therefore also accepts a list whose stored bits equal the value that `ListValueOf` finds for the text.

The order inside `Holds` matters. A list value that no entry names reads as "#N", and I am not sure `ListValueOf` takes that form, since it is documented for captions and the texts shown for them. Comparing the texts first lets such a value pass when it reads back identically, and the lookup is only a second chance for lists.

For the bits, `BitsAt` gives what the field spans in each of its bytes. The board address needs one addition: its store deliberately writes zeros below the address, and the catalog keeps those bits in `clears`. In the stale-bits case byte 140 starts as 0x45. Typing 5 should leave 0x40 there, because the two low bits of the address land in bits 6 and 7 as 01. The bits that change are 0x05, all within `clears`, so they must count as the field's own. Without that, a correct store could be reported as a fault.

The shift of `clears` is done only when it is non-zero. A text field can be dozens of bytes wide, and shifting by eight times the position inside it would go past the width of an int, which is undefined. Fields with `clears` are numbers of at most two bytes, so the shift there is 0 or 8.

The cases also lean in one direction. The flag cases set a flag and none clears one, although the plan's text already has a branch for "нет". A store that can only set bits would get through them. I add the clearing of `loop2.siren` and `direction3.listen`, and a return of `loop2.exit_time` from 77 to 0. If that store merged the new value into the old one, the field would still hold 77 and `window != start` would fail. `Tick` gets a second parameter that defaults to true, so its current calls mean what they did.

The phone gets a similar case: "4951234567" typed over "+79161234567". The new number has no plus sign and one digit fewer, so leftover digits or a leftover sign would show when it is read back. A phone owns all eight of its bytes, which also means the import comparison is exact here. I do not add a long text replaced by a much shorter one, because the bytes after the terminator are kept by the store but are probably not carried by a document whose value was edited.

These cases need a known starting value, and the sample image should not be trusted to provide it. `Holding` stores the value through the catalog by the field's id before the device is read. If the id is unknown or the text refused, its `QVERIFY2` records the failure, and the existing `currentTestFailed` test after the typing step ends the case by name.

The window cases are a selection, and driving a control for every field would be slow and would need a name for each one. A batch plan takes any field of the catalog, though, so the second slot goes through all fields of models 250, 251 and 252 without a window. It takes each field's text from the sample image and applies it over two backgrounds, all zeros and all ones. Two are needed because a neighbour wrongly cleared cannot be noticed when it was already zero, and one wrongly set cannot be noticed when it was already one.

That sweep relies on what the catalog promises: every pattern of bytes reads as a text that stores back the same bits. A text on the background of ones is the interesting case, since its characters must be followed by a zero byte or it would read on into the 0xFF bytes. I also require each model's field list to be non-empty, so the loop cannot pass by doing nothing.

The nested conditional that turned a document's value into a plan's text moves into `PlanText`, because the same text is now needed twice, for the plan and for the read-back. The results are the same: a string as it is, "да" or "нет" for a boolean, and the dump for a number. Every existing comparison stays, including the final one between the imported and the window's bytes. Since the new check looks at the window's image, the ways compared with it are covered by it too.

@@ -1,7 +1,9 @@
 // One store per field: a value typed into the window's control, the same value in an imported
 // JSON document and the same value in a batch plan's row give the same image, for every kind
 // of field. The window is driven through its real controls; import and batch start from the
-// image the window showed.
+// image the window showed. They share their stores, so agreement alone would pass a store that is
+// wrong for all of them: the image is also checked against the value given. The field reads as
+// that value, and no bit outside the field has changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <functional>
@@ -52,11 +54,11 @@
   };
 }
 
-std::function<void(UiSession&)> Tick(const char* box) {
+std::function<void(UiSession&)> Tick(const char* box, bool on = true) {
   return [=](UiSession& s) {
     auto* b = Control<QCheckBox>(s, box);
     QVERIFY(b != nullptr && ShowTabOf(s, b));
-    b->setChecked(true);
+    b->setChecked(on);
     Leave(b);
   };
 }
@@ -87,6 +89,49 @@
   if (model == 250) std::fill_n(image.bytes().begin(), 4, uint8_t{0});
   if (prepare) prepare(image);
   return image;
+}
+
+// Prepares an image whose field holds `text`, for the cases that replace a known value.
+std::function<void(ConfigImage&)> Holding(int model, const char* id, const char* text) {
+  return [=](ConfigImage& i) {
+    const Field* f = FindFieldById(model, id);
+    std::string why;
+    QVERIFY2(f != nullptr && StoreFieldText(*f, i, text, why), id);
+  };
+}
+
+// A document's value as a plan's cell gives it.
+std::string PlanText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "да" : "нет";
+  return value.dump();
+}
+
+// Whether the field holds the value `text` names; a list also takes texts besides the caption.
+bool Holds(const Field& f, const ConfigImage& image, const std::string& text) {
+  if (FieldText(f, image) == text) return true;
+  unsigned value = 0;
+  return f.kind == FieldKind::List && ListValueOf(f, text, value) && FieldBits(f, image) == value;
+}
+
+// What is wrong with `after`, the image that storing `text` in the field made of `before`: the
+// field holds another value, or a bit that is not the field's has changed. "" when it is right.
+std::string StoreFault(int model, const Field& f, const std::string& text,
+                       const ConfigImage& before, const ConfigImage& after) {
+  if (!Holds(f, after, text)) return f.id + " holds " + FieldText(f, after) + ", not " + text;
+  for (int at = 0; at < ImageLength(model); ++at) {
+    int own = 0;
+    if (at >= f.offset && at <= f.last()) {
+      own = f.BitsAt(at);
+      // The bits the store writes as 0 (below a board address) are the field's too.
+      if (f.clears != 0) own |= f.clears >> (8 * (at - f.offset));
+    }
+    const int stray = (before[at] ^ after[at]) & ~own;
+    if (stray != 0)
+      return f.id + " changed byte " + std::to_string(at) + ": " +
+             FieldsAtText(model, at, static_cast<uint8_t>(stray));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     const std::string init50(50, 'I');
     const std::vector<Case> cases = {
         {"number", 250, "loop2.exit_time", 77, nullptr, TypeInto("EditTimeIn2", "77")},
+        {"number back to zero", 250, "loop2.exit_time", 0, Holding(250, "loop2.exit_time", "77"),
+         TypeInto("EditTimeIn2", "0")},
         {"board address over stale bits", 250, "board_address", 5,
          [](ConfigImage& i) {
            i[140] = 0x45;
@@ -114,7 +161,11 @@
         {"protocol typed in Cyrillic", 251, "direction2.protocol", "ОФМ", nullptr,
          Choose("ComboBoxTR2", "ОФМ")},
         {"flag", 251, "loop2.siren", true, nullptr, Tick("CheckBoxSir2")},
+        {"flag cleared", 251, "loop2.siren", false, Holding(251, "loop2.siren", "да"),
+         Tick("CheckBoxSir2", false)},
         {"listen-in bit", 251, "direction3.listen", true, nullptr, Tick("CheckBoxUP3")},
+        {"listen-in bit cleared", 251, "direction3.listen", false,
+         Holding(251, "direction3.listen", "да"), Tick("CheckBoxUP3", false)},
         {"shortened text over a tail", 251, "password", "1",
          [](ConfigImage& i) {
            const uint8_t bytes[] = {'1', '2', 0, 'a', 'b'};
@@ -127,6 +178,8 @@
         {"phone cleared", 251, "direction3.phone", "", nullptr, TypeInto("EditPhone3", "")},
         {"phone", 251, "direction4.phone", "+79161234567", nullptr,
          TypeInto("EditPhone4", "+79161234567")},
+        {"shorter phone over a longer one", 251, "direction4.phone", "4951234567",
+         Holding(251, "direction4.phone", "+79161234567"), TypeInto("EditPhone4", "4951234567")},
         {"address", 251, "gprs.ip", "10.0.0.1", nullptr, PasteInto("EditIPPCO", "10.0.0.1")},
         {"code digits", 250, "code2.code", "1234",
          [](ConfigImage& i) { i[5] = i[6] = 0; },  // the key filter types into a cell held empty
@@ -152,12 +205,12 @@
       const Field* f = FindFieldById(c.model, c.id);
       QVERIFY2(f != nullptr, c.id);
       QVERIFY2(window != start, c.name);  // the window stored something
+      const std::string text = PlanText(c.value);
+      const std::string fault = StoreFault(c.model, *f, text, start, window);
+      QVERIFY2(fault.empty(), fault.c_str());  // the value given, and nothing else
 
       // Batch: the row's value over the template, on a device that holds the same image.
-      const std::vector<PlanValue> values = {{f, c.value.is_string() ? c.value.get<std::string>()
-                                                 : c.value.is_boolean()
-                                                     ? (c.value.get<bool>() ? "да" : "нет")
-                                                     : c.value.dump()}};
+      const std::vector<PlanValue> values = {{f, text}};
       ConfigImage batch = start;
       std::string why;
       QVERIFY2(ApplyPlanValues(c.model, start, values, batch, why), why.c_str());
@@ -174,6 +227,29 @@
       QVERIFY2(Bytes(imported.image, 0, file_length) == Bytes(window, 0, file_length), c.name);
     }
   }
+
+  // Every field of every model, without the window: the sample's value in a plan's row, over
+  // zeros (a neighbour's bit wrongly set shows) and over ones (one wrongly cleared shows).
+  void EveryFieldOfAPlanKeepsToItsOwnBits() {
+    ConfigImage ones;
+    std::fill(ones.bytes().begin(), ones.bytes().end(), uint8_t{0xFF});
+    const ConfigImage backgrounds[] = {ConfigImage(), ones};
+    for (int model : {250, 251, 252}) {
+      const ConfigImage sample = SampleImage(model);
+      QVERIFY(!Fields(model).empty());
+      for (const Field& f : Fields(model)) {
+        const std::string text = FieldText(f, sample);
+        const std::vector<PlanValue> values = {{&f, text}};
+        for (const ConfigImage& before : backgrounds) {
+          ConfigImage after = before;
+          std::string why;
+          QVERIFY2(ApplyPlanValues(model, before, values, after, why), why.c_str());
+          const std::string fault = StoreFault(model, f, text, before, after);
+          QVERIFY2(fault.empty(), fault.c_str());
+        }
+      }
+    }
+  }
 };
 
 LOVAR_UI_TEST(OneStoreTest)
